When building a traceback entry fails, the error that stopped it replaces the exception the entry was meant for, and that original exception is lost. The user then sees, say, a bare MemoryError with no hint of the statement failure behind it. The creation error should still be the one that propagates, but it should carry the original exception as its `__context__`, so that both can be diagnosed.

`TracebackEntries::add` takes the pending exception out of the interpreter with `PyErr_GetRaisedException` and holds it in the `Ref` called `pending` while it makes the code object and the frame. On success it puts that exception back and calls `PyTraceBack_Here`. If either step fails, the function simply returns. The creation error is then the raised one, and the destructor of `pending` drops the reference to the original exception. Nothing links the two, because the original was neither raised nor being handled when the creation error appeared.

Suppose a statement fails with a ValueError and `code_for_line` then fails with a MemoryError, while no other exception is being handled. At present the caller gets the MemoryError with `__context__` set to None, and the ValueError is gone along with the traceback it had gathered. With the new behaviour the caller still gets the MemoryError, but its `__context__` is the ValueError. If that ValueError itself has a KeyError as context, the chain reads MemoryError, ValueError, KeyError. The result is the same when `PyFrame_New` is the step that fails, so both early returns need the same treatment.

One alternative is to restore the original exception and drop the creation error, leaving out the entry. That would change which exception propagates and would hide a real failure, whereas the comment in `add` says that the creation error replaces the pending one. Chaining keeps that rule and only adds information. I use `__context__` rather than `__cause__`, because the original exception did not cause the creation error; it was merely in flight when the error occurred. A small helper does this for both exits. It takes over the reference, which matches `PyException_SetContext`, since that call steals its second argument.

A few cases need care. If there was no pending exception, the helper leaves the creation error untouched. When memory is exhausted, the interpreter may raise a preallocated MemoryError object again, so the creation error could be the very object held in `pending`; an identity check keeps it from becoming its own context. I do not walk the whole context chain looking for longer cycles, because Python code can already build a cyclic chain, and a naive walk would never end on one. If the creation error already has a context, namely an exception being handled at that moment, the original replaces it. The original was most likely raised under the same handler, so it probably carries that exception in its own chain.

The rule injector calls `add` with a function name and a line, and those calls compile as before because the signature does not change. A test should force an allocation failure in each of the two steps. It should check that the type of the raised exception is still that of the creation error and that its `__context__` is the original object, with its traceback intact. It should also confirm that a successful `add` leaves the original exception raised, with its context unchanged.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr Py_ssize_t kGrowth = 64;
+
+/// Makes `original` the __context__ of the exception now raised, so that the failure an
+/// entry was meant for is still reported with the error that stopped the entry. Takes over
+/// the reference; null leaves the raised exception as it is.
+void keep_as_context(PyObject* original) noexcept {
+    Ref context = Ref::steal(original);
+    if (!context) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may raise one preallocated object again; an exception
+    // must not become its own context.
+    if (error.get() != context.get()) {
+        PyException_SetContext(error.get(), context.release());
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 [[nodiscard]] int compare_key(int line, const char* function_name, int other_line,
                               const char* other_name) noexcept {
@@ -79,12 +94,19 @@
     // Building the code object and frame may raise; keep the real error aside.
     Ref pending = Ref::steal(PyErr_GetRaisedException());
     Ref code = Ref::steal(code_for_line(function_name, line));
-    if (!code) return;  // the creation error replaces the pending one
+    if (!code) {
+        // The creation error replaces the pending one, which becomes its context.
+        keep_as_context(pending.release());
+        return;
+    }
     // The code object's first line is `line` and its table maps offset 0 there, so the
     // fresh frame reports that line as its current one.
     Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_New(
         PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals_, nullptr)));
-    if (!frame) return;
+    if (!frame) {
+        keep_as_context(pending.release());  // as above
+        return;
+    }
     PyErr_SetRaisedException(pending.release());
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
